The reply checks in `closeandopen` are written out separately for the pump's first identification and for each of the three line tests. The integrity test and the second speed test also each carry their own send-and-collect loop. A change to how a bad reply is judged or logged must therefore be repeated in several places, where one can easily be missed. Please have the routine state the rule for a right reply once, and the send-and-collect loop of those two tests once. Messages, log text, request order, time limits and the `caancel` result must stay as they are.

The routine judges the replies to its first identification request and its line tests in four places: the pump's first identification, speed test 1, the integrity test and speed test 2. The first three follow the same pattern. They compare the size with a constant and call `lengthError` if it differs, then compare the content and log "ERROR, corrupted data " if that differs. Only the expected values change, but the whole sequence is written out each time.

The integrity test and speed test 2 share a second pattern. Each takes a start time, then for every request drops stale input, clears `reply`, writes one character and calls `collect` with that common start. This common start makes 4 s the limit for the whole test instead of for one request. It is an important property, and at present it depends on two hand-written loops passing `start2` and `start3` correctly.

None of this gives a wrong result today, so the need is one of maintenance. This code decides whether a pump is safe to program, and someone who adjusts the handling of a bad reply has to find every copy. The failure handling also sits inside the loops, so it takes some reading to see that a timeout and a wrong reply take different exits in the integrity test.

I describe a right answer as data: an exact length, an offset and the text that must stand at that offset. This covers every case. The running pump's identification is 96 bytes with `PumpText` at byte 12, and the bootloader's is 24 bytes with `LoaderText` at byte 0. For the repeats in speed test 1 the text is the complete `reference` at offset 0, so once the length is known to be 96 the comparison is still byte for byte.

Speed test 2 needs more care, because today it only checks `reply != "Y"` and reports any mismatch through `lengthError`. Its completion condition already requires the reply to end in 'Y', so a completed reply of one byte can only be "Y". A mismatch is therefore always a length mismatch. With an expected length of 1 and the text "Y", the shared check reports the same error, and its corrupted-data branch cannot be reached from this test.

The check can be a lambda inside `closeandopen`, because it needs `lengthError` and `m_log`, both of which belong to the object. New private member functions would be the more obvious home, but they would have to be declared in the class, and that reaches beyond this routine for something only it uses. The description of the reply is a plain struct, so it goes into the unnamed namespace beside the other helpers.

The shared loop is a lambda too, and it returns a small record: the start time, the number of requests answered, how the last `collect` ended and whether the last reply was wrong. I keep the decision about what to do next out of the loop, because the two tests differ there. The integrity test treats a timeout as a connection failure, while speed test 2 may ask the operator whether to go on. Passing that choice into the loop would only hide it again.

Speed test 1 keeps its own loop. It uses `exchange`, which takes a fresh mark for each request, so each of the forty repeats has its own time limit. Forcing it into the shared loop would need a switch between two kinds of limit, and that costs more than the few lines it saves. It takes over the reply check and the closing log lines only.

Take an integrity reply of 30 bytes that ends in a carriage return. The present lines accept it as complete, because the completion test asks for at least 24 bytes. They then find that 30 is not 24, log the length error and return through `errorAbort`. Under the new lines the completion test is the same, the shared check logs the same length error, and the run stops with `wrongReply` set. The caller then returns through `errorAbort`, so the operator gets the same advice.

For speed test 2, suppose 500 requests are answered before the time runs out. Today `answered` is 500 when `collect` reports `TimedOut`, so "time out " is logged and the box shows `speedTestMessage(500)`. In the new form the counter advances only after a right reply, so the record also holds 500 with `ended` at `TimedOut`, and the same line and box follow. If the first request times out, the count is 0 and the result is `connectionFailure` without a box, as now.

The order of the exits after speed test 2 deserves a look. A wrong reply can only be recorded when `collect` ended with `Ok`, so it can never coincide with a timeout or a port fault. Testing `wrongReply` first therefore takes nothing away from the other exits. A failed `write` is recorded as `PortFault`, which leads to `connectionFailure` in both tests, just as the early returns do now.

Timing must not shift either. The start is taken on entry to the shared loop, straight after the test's title has been added to the log, which is where `start2` and `start3` are taken today. The start is also kept in the returned record, because speed test 2 still needs it for the elapsed line and for the comparison with 5000 ms. As before, that comparison includes the time the low-speed box was open. I leave this alone, since the request is to preserve results.

The elapsed time and "normal is about 2 seconds" always appear as a pair, so a small helper writes both lines for all three tests. A few comments need to follow the code. The one on the request counts speaks of three test loops, which no longer holds, and those naming `start2` and `start3` have to describe the common start instead. The comments on accepting overlong replies and on the choice of `errorAbort` still carry useful reasons, so they stay in adapted form.

Existing tests already drive `closeandopen` and compare the boxes shown, including the one for 500 answers, so they are the main safeguard. Worth pinning down are a loader reply of the right length with wrong text, a loader reply that is too long, a "YY" answer in speed test 2, and a changed byte in one of the forty repeats. Each should show the same log line and the same sequence of boxes as before. A timeout with no answer and one after some answers should also be kept apart, because only the second may show the low-speed box.

@@ -31,7 +31,7 @@
 // for the bootloader's.
 constexpr int InfoLength = 96;
 constexpr int LoaderInfoLength = 24;
-// Request counts for the three test loops; the second speed test stops early on a timeout.
+// Request counts for the three line tests; the second speed test stops early on a timeout.
 constexpr int SpeedTest1Requests = 40;
 constexpr int IntegrityRequests = 155;
 constexpr int SpeedTest2Requests = 1681;
@@ -47,6 +47,13 @@
     std::fesetround(old);
     return qint64(r);
 }
+
+// The one right answer to a request: its exact length, and the text it holds from byte textAt on.
+struct KnownReply {
+    int length;
+    int textAt;
+    QByteArray text;
+};
 
 bool endsWithCrLf(const QByteArray &r)
 {
@@ -169,6 +176,49 @@
     auto wait = [&clock](int ms) { clock.wait(ms, true); };
     auto ready = [](const QByteArray &r) { return r.contains("Ready"); };
     QByteArray reply;
+
+    // Compares a complete reply with the right one; what is wrong with it goes into the log.
+    auto isRight = [this](const QByteArray &r, const KnownReply &right) {
+        if (r.size() != right.length) {
+            lengthError(r);
+            return false;
+        }
+        if (r.mid(right.textAt, right.text.size()) != right.text) {
+            m_log.line(CrLf + QStringLiteral("ERROR, corrupted data "));
+            return false;
+        }
+        return true;
+    };
+
+    // Sends request up to count times and stops at the first one without its right answer. Every
+    // collect gets the same start, so its timeout covers the whole run, not each request.
+    struct SharedRun {
+        qint64 start = 0;
+        int answered = 0;            // right answers only
+        Ended ended = Ended::Ok;     // of the last request
+        bool wrongReply = false;     // the last reply was complete but not the right one
+    };
+    auto run = [&](const QByteArray &request, int count, const std::function<bool(const QByteArray &)> &whole,
+                   const KnownReply &right) {
+        SharedRun result;
+        result.start = clock.monotonicMs();
+        for (; result.answered < count; ++result.answered) {
+            m_line.readAll();
+            reply.clear();
+            result.ended = m_line.write(request) ? collect(result.start, whole, &reply) : Ended::PortFault;
+            if (result.ended != Ended::Ok)
+                break;
+            result.wrongReply = !isRight(reply, right);
+            if (result.wrongReply)
+                break;
+        }
+        return result;
+    };
+
+    auto logDuration = [this](qint64 start) {
+        elapsedLine(start);
+        m_log.line(QStringLiteral("normal is about 2 seconds"));
+    };
 
     if (!bootloadermode) {
         // The driver lets go of the port.
@@ -233,14 +283,8 @@
         // 12.
         if (collect(mark, endsWithCrLf, &reply) != Ended::Ok)
             return connectionFailure(caancel);
-        if (reply.size() != InfoLength) {
-            lengthError(reply);
-            return connectionFailure(caancel);
-        }
-        if (reply.mid(12, PumpText.size()) != PumpText) {
-            m_log.line(CrLf + QStringLiteral("ERROR, corrupted data "));
-            return connectionFailure(caancel);
-        }
+        if (!isRight(reply, {InfoLength, 12, PumpText}))
+            return connectionFailure(caancel);
         m_log.textadd(QString::fromLatin1(reply));
         m_log.textadd(QStringLiteral("speedtest .........."));
         wait(200);
@@ -254,17 +298,10 @@
             const auto whole = [](const QByteArray &r) { return r.contains("Ready") && r.endsWith("\r\n"); };
             if (exchange(QByteArrayLiteral("i\r"), whole, &reply) != Ended::Ok)
                 return connectionFailure(caancel);
-            if (reply.size() != InfoLength) {
-                lengthError(reply);
+            if (!isRight(reply, {InfoLength, 0, reference}))
                 return connectionFailure(caancel);
-            }
-            if (reply != reference) {
-                m_log.line(CrLf + QStringLiteral("ERROR, corrupted data "));
-                return connectionFailure(caancel);
-            }
-        }
-        elapsedLine(start1);
-        m_log.line(QStringLiteral("normal is about 2 seconds"));
+        }
+        logDuration(start1);
 
         // Into the bootloader. The value is agreed with the firmware; it stays out of the log.
         wait(300);
@@ -303,67 +340,42 @@
 
     // Integrity test: 155 identifications within 4 s.
     m_log.textadd(QStringLiteral("integrity test  .........."));
-    const qint64 start2 = clock.monotonicMs();
-    // All 155 collects share start2, so the whole test, not each request, must finish within
-    // collect's timeout. Each reply must be exactly 24 bytes starting with the loader text. The
-    // completion test also accepts longer replies, so the length check can report them.
-    for (int i = 0; i < IntegrityRequests; ++i) {
-        m_line.readAll();
-        reply.clear();
-        if (!m_line.write(QByteArrayLiteral("i")))
-            return connectionFailure(caancel);
-        const auto whole = [](const QByteArray &r) { return r.size() >= LoaderInfoLength && r.endsWith('\r'); };
-        if (collect(start2, whole, &reply) != Ended::Ok)
-            return connectionFailure(caancel);
-        if (reply.size() != LoaderInfoLength) {
-            lengthError(reply);
-            // Wrong content goes through errorAbort, which adds the line-corruption advice before
-            // the connection-failure message.
-            return errorAbort(caancel);
-        }
-        if (!reply.startsWith(LoaderText)) {
-            m_log.line(CrLf + QStringLiteral("ERROR, corrupted data "));
-            return errorAbort(caancel);
-        }
-    }
-    elapsedLine(start2);
-    m_log.line(QStringLiteral("normal is about 2 seconds"));
+    // Each reply must be exactly 24 bytes starting with the loader text. The completion test also
+    // accepts longer replies, so the length check can report them.
+    const SharedRun integrity = run(
+        QByteArrayLiteral("i"), IntegrityRequests,
+        [](const QByteArray &r) { return r.size() >= LoaderInfoLength && r.endsWith('\r'); },
+        {LoaderInfoLength, 0, LoaderText});
+    if (integrity.ended != Ended::Ok)
+        return connectionFailure(caancel);
+    // A wrong reply goes through errorAbort, which adds the line-corruption advice before the
+    // connection-failure message.
+    if (integrity.wrongReply)
+        return errorAbort(caancel);
+    logDuration(integrity.start);
 
     // Speed test 2: as many one-character exchanges as 4 s allow, up to 1681.
     m_log.textadd(QStringLiteral("speedtest2  .........."));
-    const qint64 start3 = clock.monotonicMs();
-    int answered = 0;
-    // These requests share start3 as well. When time runs out with at least one answer, the user
+    // These requests share one start as well. When time runs out with at least one answer, the user
     // decides whether to go on at the reported speed; with no answer at all the connection fails.
     // Each reply must be exactly "Y".
-    for (int i = 0; i < SpeedTest2Requests; ++i) {
-        m_line.readAll();
-        reply.clear();
-        if (!m_line.write(QByteArrayLiteral("a")))
-            return connectionFailure(caancel);
-        const Ended e = collect(start3, [](const QByteArray &r) { return r.endsWith('Y'); }, &reply);
-        if (e == Ended::PortFault)
-            return connectionFailure(caancel);
-        if (e == Ended::TimedOut) {
-            if (answered == 0)
-                return connectionFailure(caancel);
-            m_log.line(QStringLiteral("time out "));
-            if (platform::dialogs().message(speedTestMessage(answered), Title, platform::Buttons::OkCancel)
-                == platform::Answer::Cancel)
-                return errorAbort(caancel);
-            break;
-        }
-        if (reply != "Y") {
-            lengthError(reply);
+    const SharedRun speed2 = run(
+        QByteArrayLiteral("a"), SpeedTest2Requests,
+        [](const QByteArray &r) { return r.endsWith('Y'); }, {1, 0, QByteArrayLiteral("Y")});
+    if (speed2.wrongReply)
+        return errorAbort(caancel);
+    if (speed2.ended == Ended::PortFault || (speed2.ended == Ended::TimedOut && speed2.answered == 0))
+        return connectionFailure(caancel);
+    if (speed2.ended == Ended::TimedOut) {
+        m_log.line(QStringLiteral("time out "));
+        if (platform::dialogs().message(speedTestMessage(speed2.answered), Title, platform::Buttons::OkCancel)
+            == platform::Answer::Cancel)
             return errorAbort(caancel);
-        }
-        ++answered;
     }
-    elapsedLine(start3);
-    m_log.line(QStringLiteral("normal is about 2 seconds"));
+    logDuration(speed2.start);
     // Taking more than 5 s only writes a warning to the log; the user can still go on at the
     // last-chance question.
-    if (clock.monotonicMs() - start3 > 5000) {
+    if (clock.monotonicMs() - speed2.start > 5000) {
         m_log.line(QStringLiteral("is EXTREMELY slow"));
         m_log.line(QStringLiteral("port is not working optimal"));
         m_log.line(QStringLiteral("programming now may be dangerous"));
